The CRC benchmark measures two buffer sizes, 256 KiB and 1 MiB, and any argument after the seconds is silently ignored. Nobody can see how the implementations compare on small chunks or on very large images without rebuilding the program.

Let the user name the buffer sizes on the command line after the seconds, in bytes or with a K or M suffix, up to 1024M, and print one row per size in the order given. Small buffers must give figures that clock reads do not distort. A bad size should stop the run with a message. Without sizes, the same two rows appear.

The sizes in this benchmark are part of the code. The loop in main runs over a braced list of `size_t{256} << 10` and `size_t{1} << 20`, and the row label is a conditional that prints "1 MiB" for the second size and "256 KiB" for anything else. The only argument that main reads is `argv[1]`, the seconds per figure. If someone runs the program with `0.3 64K`, the second argument has no effect and the output looks like any other run.

That is a real limit for a throughput tool. The cost of a CRC call has a fixed part and a part per byte, and on a buffer of a few hundred bytes the fixed part probably weighs much more than it does at 256 KiB. At the other end, a buffer that no longer fits in the processor's caches probably shows a different ratio between the libraries. The two present sizes can show neither effect.

I keep the seconds as the first argument and read every later argument as a size. This keeps existing command lines with one argument or none working as they do now. The alternative is a named option for the sizes, but the program has no option parsing at all, and a positional list fits the style of the usage line. The price is that a user must give the seconds before any size: a lone `64K` still goes to `atof`, which reads it as 64 seconds. The usage comment shows the order, so I accept that.

The accepted form of a size is a whole number, optionally followed by one K or M in either case, where K means 1024 bytes and M means 1024 times 1024. I write a small parser instead of calling `strtoull`, because `strtoull` accepts leading blanks and a minus sign, and a negative number would wrap to a huge value. With `parseSize`, the text must be digits, then at most one suffix letter, then the end of the string. So `64K` gives 65,536 and `300000` gives 300,000, while `64KB`, `-1` and `1.5M` are all refused.

The parser returns 0 for anything it refuses. Zero is a safe signal here because an empty buffer is not a useful thing to time, and it would also make the division by `buf.size()` in `measure` invalid. A literal `0`, an empty argument and a bare `K` all end up with the value 0 and are refused in the same way, so they need no separate branch.

There has to be an upper limit, and I set it at 1024 MiB. zlib's `crc32` takes its length as a `uInt`, normally 32 bits, so a buffer of 4 GiB or more would not reach it with its true length. The limit is also checked while the digits are read, after each digit, so the 64-bit `value` cannot overflow however many digits someone types. The check before the multiplication compares `value` with `kMaxSize / unit`: for `1024M` that is 1024 against 1024, which passes, and `1025M` is refused.

The argument loop in main reports the first bad size on stderr together with the text the user typed, and returns 1. The program already ends that way when a column gives a different CRC. The sizes are read before the line that names the library behind `computeCrc32` and before any timing, so a typing mistake in the last argument does not cost the user a long run first.

Opening up the sizes also exposes a weakness in `measure`. It makes exactly eight calls between two clock reads, and its comment says this keeps the cost of reading the clock small. That holds for 256 KiB, where eight calls cover 2,097,152 bytes. For a 64-byte buffer, eight calls cover only 512 bytes, which a fast CRC finishes in well under a microsecond. The clock read would then be a visible part of the time, and it would hurt the fastest columns most, which is exactly the comparison the user is after.

So the number of calls has to depend on the buffer size. I use 2 MiB divided by the size, with a minimum of one call. A 256 KiB buffer still gets 8 calls, a 4 KiB buffer gets 512, and a 64-byte buffer gets 32,768. The division rounds down, so a 300,000-byte buffer gets 6 calls, or 1,800,000 bytes. Even in the worst case the data between two clock reads stays above 1 MiB, which is plenty.

I considered keeping eight as the minimum, which would leave the 1 MiB row's batch exactly as it is. For large buffers that works against the user, though. With a 16 MiB buffer, eight calls process 134,217,728 bytes before the elapsed time is looked at for the first time, so a slow column could run far past its share of the requested seconds. With the minimum at one, the 1 MiB row makes 2 calls per clock read, the same 2 MiB that the 256 KiB row already uses. The rate is still total bytes over elapsed time, so its meaning does not change.

The row label has to be computed from the size, since the conditional would call a 4 KiB row "256 KiB". `sizeLabel` picks the largest unit that divides the size without a remainder, so 65,536 prints as "64 KiB", 1,572,864 as "1536 KiB" and 300,000 as "300000 B". I prefer an exact label to a rounded one, because two nearby sizes given by the user should not end up with the same label.

The first column is 8 characters wide today, and an exact label can be longer: 1,000,001 bytes gives "1000001 B", which has 9. I take the longest label as the width, with 8 as the minimum, and use it for both the "buffer" heading and the rows. Since "256 KiB" has 7 characters and "1 MiB" has 5, a run without sizes keeps its present layout.

When no sizes are given, the list is filled with 256 KiB and 1 MiB in that order, and the comment that states the two sizes in bytes goes away, because it would be false for a run with other sizes. The comment at the top of the program also needs the new usage and the rules for a size. A size given twice simply gives two rows, which is a cheap way to judge the noise between measurements.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without sizes should show the rows "256 KiB" and "1 MiB" with the columns aligned as before. A run with `0.3 64 4K 300000 16M` should show four rows in that order, labelled "64 B", "4 KiB", "300000 B" and "16 MiB". Runs with `0`, `64KB` and `1025M` as the size should each print the message naming that argument and exit with 1, while `1024M` should be accepted on a machine with enough memory.

@@ -1,16 +1,22 @@
-// CRC-32 throughput on image-sized buffers: the plain byte-at-a-time table
-// loop, zlib's crc32, ISA-L's crc32_gzip_refl (when the build has it), and
-// computeCrc32, which runs one of the two libraries.
+// CRC-32 throughput on image-sized buffers, or on the sizes given: the plain
+// byte-at-a-time table loop, zlib's crc32, ISA-L's crc32_gzip_refl (when the
+// build has it), and computeCrc32, which runs one of the two libraries.
 //
-//   crc_bench [seconds per figure, default 0.3]
+//   crc_bench [seconds per figure, default 0.3] [buffer size ...]
+//
+// A buffer size is a whole number of bytes, or of KiB or MiB with K or M after
+// it: 4096, 64K, 16M. Sizes from 1 byte to 1024M are taken, and each gives one
+// row, in the order given. Without any, the rows are 256K and 1M.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(ZARN_HAVE_ISAL)
@@ -57,6 +63,44 @@
 }
 #endif
 
+constexpr size_t kKiB = size_t{1} << 10;
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The largest buffer taken, well inside the uInt length of zlib's crc32.
+constexpr size_t kMaxSize = 1024 * kMiB;
+
+// About how much data is run between two clock reads.
+constexpr uint64_t kBatchBytes = 2 * kMiB;
+
+// Reads a buffer size such as 4096, 64K or 16M. Gives 0, which is never a valid size, for any other
+// text and for sizes above kMaxSize.
+size_t parseSize(const char* text) {
+  const char* p = text;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (value > kMaxSize) return 0;
+  }
+  uint64_t unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = kKiB;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = kMiB;
+    ++p;
+  }
+  if (*p != '\0' || value > kMaxSize / unit) return 0;
+  return static_cast<size_t>(value * unit);
+}
+
+// The exact size in the largest unit that divides it: 65536 is "64 KiB", 300000 is "300000 B".
+std::string sizeLabel(size_t size) {
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  if (size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return std::to_string(size) + " B";
+}
+
 // One printed column: its heading and the function timed under it.
 struct Column {
   const char* name;
@@ -66,15 +110,16 @@
 // GB/s (10^9 bytes per second): the best of five rounds, each running the
 // CRC over the buffer for about a fifth of `seconds`.
 double measure(CrcFn fn, const std::vector<uint8_t>& buf, double seconds, uint32_t& sink) {
+  // Small buffers get many calls between clock reads, which keeps the cost of reading the clock
+  // small next to the work timed. Example: 512 calls for 4 KiB, 8 for 256 KiB, 1 for 16 MiB.
+  const uint64_t calls = std::max<uint64_t>(1, kBatchBytes / buf.size());
   double best = 0;
   for (int round = 0; round < 5; ++round) {
     uint64_t bytes = 0;
     const auto start = Clock::now();
     double elapsed = 0;
     do {
-      // Eight calls between clock reads keep the cost of reading the clock small next to the work
-      // timed.
-      for (int k = 0; k < 8; ++k) {
+      for (uint64_t k = 0; k < calls; ++k) {
         // Each result is folded into sink, which main prints at the end, and its low bit becomes
         // the next start value, so every call depends on the one before.
         sink ^= fn(sink & 1, buf.data(), buf.size());
@@ -94,6 +139,16 @@
 int main(int argc, char** argv) {
   // atof gives 0 for an argument that is not a number.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const size_t size = parseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "'%s' is not a buffer size from 1 to 1024M\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {256 * kKiB, kMiB};
   const std::vector<Column> columns = {
       {"plain loop", plainLoop},
       {"zlib", zlibCrc},
@@ -106,11 +161,13 @@
 
   std::mt19937 rng(1);
   uint32_t sink = 0;
-  std::printf("%-8s", "buffer");
+  // The first column is as wide as its longest label, and at least 8 characters.
+  int width = 8;
+  for (size_t size : sizes) width = std::max(width, static_cast<int>(sizeLabel(size).size()));
+  std::printf("%-*s", width, "buffer");
   for (const Column& c : columns) std::printf(" %14s", c.name);
   std::printf(" %14s\n", "ours/zlib");
-  // The buffers are 262,144 and 1,048,576 bytes.
-  for (size_t size : {size_t{256} << 10, size_t{1} << 20}) {
+  for (size_t size : sizes) {
     std::vector<uint8_t> buf(size);
     for (auto& b : buf) b = static_cast<uint8_t>(rng());
     // All columns agree before any is timed.
@@ -121,7 +178,7 @@
         return 1;
       }
     }
-    std::printf("%-8s", size == (size_t{1} << 20) ? "1 MiB" : "256 KiB");
+    std::printf("%-*s", width, sizeLabel(size).c_str());
     double zlibRate = 0, ourRate = 0;
     for (const Column& c : columns) {
       const double rate = measure(c.fn, buf, seconds, sink);
